The test that throws a drop by force and by impulse compares x and y in separate hand-written checks each time, and the explanation of the expected final height comes only after the checks it should prepare. This makes the arithmetic hard to follow. The expected velocities and final position should read as whole vectors, with the same tolerances, and a failure should still say which quantity is wrong.

The drop test checks three quantities in every case: the velocity after the first step, the velocity after 50 steps and the final position. Each one is written as a pair of `EXPECT_NEAR` calls that differ only in the component and share a tolerance. The expected position is also built in two ways. The y part is stored in `height`, while the x part is computed inside its own check. The comment explaining the sum from 0 to 49 sits below both, although `height` already uses that sum.

`Case::firstVelocity` is already a `Vec2`, and so is `drop->velocity`. The expected values can therefore be vectors too: gravity only subtracts from y, so the last velocity is the first one minus `Vec2(0, 49 * fall)`. The same form gives the end position in a single expression, and the full derivation can stand directly above it. `Vec2` has the subtraction and scaling I need, and `Vec3::xy()` gives the position in the plane. A small helper in the `Bodies` fixture then compares both components under one tolerance. I do not use the exact `operator==` of `Vec2`, because the values come out of float stepping and the test allows for rounding.

The cost of a helper is that a failing `EXPECT_NEAR` reports the line inside the helper and not the line in the test. The existing `SCOPED_TRACE` tells the force case from the impulse case, but it does not tell the first velocity from the last one. The helper therefore takes a short description and appends it to both messages. I keep it in this fixture and not in the shared physics fixture, since the need is local to this test.

The numbers must not move. For the force case the first velocity is (1, 3.8) and `fall` is 0.2. The present lines expect a last velocity of (1, -6) and a position of (1, -1.1), and the vector form gives the same values. For the impulse case the first velocity is (50, 199.6) and `fall` is 0.4, so both forms expect (50, 180) and then (50, 189.8). The only difference in the arithmetic is that the x position multiplies 50 by the velocity before multiplying by 0.02. Any rounding difference from that is far below the tolerance of 1e-2.

The tolerances stay at 1e-4, 1e-3 and 1e-2 for the three quantities, and each component keeps its own non-fatal check, so an error in x does not hide one in y. The sequence of one step, 49 steps and the destruction of the drop also stays as it is. No new case is needed, because the existing force and impulse cases already pin down both components of all three quantities.

@@ -21,6 +21,12 @@
         auto* body = Object(name, {0, 0})->AddComponent<Rigidbody2D>();
         body->bodyType = type;
         return body;
+    }
+    // Compares both components under one tolerance. A failure is reported at these lines, so `what`
+    // names the quantity that was checked.
+    static void ExpectNear(const char* what, Vec2 actual, Vec2 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     }
     // One frame of 0.02 s makes one physics step, so n frames are n steps.
     void Steps(int n) {
@@ -46,21 +52,18 @@
         drop->gravityScale = c.gravityScale;
         drop->AddForce({100, 400}, c.mode);
         Steps(1);
-        EXPECT_NEAR(drop->velocity.x, c.firstVelocity.x, 1e-4f);
-        EXPECT_NEAR(drop->velocity.y, c.firstVelocity.y, 1e-4f);
+        ExpectNear("velocity after the first step", drop->velocity, c.firstVelocity, 1e-4f);
         // The force was once: from now on only gravity changes the velocity.
         Steps(49);
         // The speed lost in one step: 0.2 in the first case and 0.4 in the second.
         const float fall = 10 * c.gravityScale * 0.02f;
-        EXPECT_NEAR(drop->velocity.x, c.firstVelocity.x, 1e-3f);
-        EXPECT_NEAR(drop->velocity.y, c.firstVelocity.y - 49 * fall, 1e-3f);
-        // Semi-implicit Euler: each step moves by the velocity after that step's change.
-        float height = 0.02f * (50 * c.firstVelocity.y - fall * (49 * 50 / 2));
-        EXPECT_NEAR(drop->transform().position().x, 0.02f * 50 * c.firstVelocity.x, 1e-2f);
-        // Step k moves by the first velocity less k - 1 falls, and 0 to 49 add up to 1225. For the
-        // force that is 0.02 * (190 - 245) = -1.1. Rounding adds up over 50 steps, hence the wider
-        // tolerance.
-        EXPECT_NEAR(drop->transform().position().y, height, 1e-2f);
+        ExpectNear("velocity after 50 steps", drop->velocity, c.firstVelocity - Vec2(0, 49 * fall), 1e-3f);
+        // Semi-implicit Euler: each step moves by the velocity after that step's change. Step k
+        // moves by the first velocity less k - 1 falls, and 0 to 49 add up to 1225. For the force
+        // the height is then 0.02 * (190 - 245) = -1.1.
+        const Vec2 end = 0.02f * (50 * c.firstVelocity - Vec2(0, fall * (49 * 50 / 2)));
+        // Rounding adds up over 50 steps, hence the wider tolerance.
+        ExpectNear("position after 50 steps", drop->transform().position().xy(), end, 1e-2f);
         world.Destroy(&drop->gameObject());
         Steps(1);
     }
